ReplaceFile takes the callback's word for it that the new content was written. If the temporary file takes only part of a write, on a full disk for example, and the callback answers true anyway, the cut file is synced and can replace the player's good one. Some stream calls return nothing, so a callback can easily miss this.

A write or resize that the temporary file does not carry out in full should make the replacement fail, whatever the callback answers or does afterwards. The log should also say how far the file got. Replacements without such a shortfall behave as before.

The decision in ReplaceFile today is the single expression write(writer) && file.Sync(). The callback answers first, then the sync, and written is true when both are. Nothing in that expression asks whether the bytes handed to the stream reached the temporary file. The comment at the top of the file says the same: the callback's answer, the sync and the rename decide.

The information exists one level lower. cChunkedFileWriter::Write compares wrote with want for each chunk, and on a mismatch it breaks out of the loop and returns the smaller count. That is correct for a caller that reads the count, but the class keeps no trace of the event. If the callback drops the return value, the short write is forgotten before ReplaceFile makes its decision.

Dropping it is easy to do innocently. In the stream interface CopyFrom and SetSize return void, and WriteChecked returns void too. A callback built on any of these cannot learn of a short write from the call itself. ReplaceFileChecked is in that position, and it works around it by comparing out.GetSize() before and after with the payload size plus kHeaderSize. ProfileManager passes its own callbacks to ReplaceFile, and each of those has to be equally careful.

Take a callback that calls out.Write with 150000 bytes, ignores the result and returns true, while the disk has room for 100000. The first chunk of 65536 goes down whole. The second asks for 65536 and gets 34464, so the loop ends with done at 100000. Under the present lines written becomes true as long as the sync succeeds, which it may well do, because the bytes that did arrive can be flushed. A file of 100000 bytes is then accepted as the new content.

I want the writer to remember the shortfall and ReplaceFile to ask about it. The writer is the one object that sees each request the callback makes of the file, so the callback does not have to cooperate. The alternative suggested by ReplaceFileChecked is a size comparison inside each callback. That needs every author to know the expected size in advance, and it fails for a callback that seeks back and overwrites, where the size does not grow by what was written.

The record is a small struct with two offsets: wanted, where the request should have left the file, and reached, where it was left. In the example, m_file.GetPosition() gives 100000 after the short chunk, and adding count - done, which is 50000, gives 150000. ReplaceFile finds the record, logs that the file got to byte 100000 instead of 150000, sets written to false and does not sync. The callback's true no longer matters.

SetSize deserves the same treatment, because its override only forwards the call and returns nothing. After forwarding, the writer can compare m_file.GetSize() with the requested size and record a difference. This costs one size query per resize, which is negligible next to a sync. It relies on the file stream reporting its real size right after a resize, which it probably does, since it sits directly on a descriptor.

Only the first shortfall is kept. Later ones probably have the same cause, and the first position is the useful one for diagnosis. The record is also never cleared. A callback that notices the smaller count and successfully sends the rest will therefore still see the replacement fail. That is a deliberate change for such a callback: proving that a later write filled exactly the missing range would need range tracking, and failing a save is the safer answer.

I considered making the writer refuse further writes after the first shortfall. That would save some work on a file that is already lost, but it would change the counts a callback gets back, and a callback that loops until everything is taken could then spin forever even after space is freed. Leaving later writes alone keeps the return values and the WroteChunk steps as they are today, and only the final decision differs.

The sync order needs care. At present the sync is skipped when the callback answers false, and that should remain so. I store the callback's answer first, let a shortfall turn it into false, and only then evaluate written && file.Sync(). The Synced step still follows only when written is true, so a test hook sees the same sequence for a replacement that goes through.

With this in place the size arithmetic in ReplaceFileChecked has no job left. WriteChecked sends two words and the payload through the stream, and each of those goes through the writer's Write. The lambda can call WriteChecked and return true, and kHeaderSize, which serves that comparison, can go. Keeping both checks would leave two rules for one condition, and a reader would have to work out whether they ever disagree.

For a 100-byte payload the container is 108 bytes. If the file accepts only 50, the present comparison finds a growth of 50 where 108 is expected and answers false. Under the new lines the two words take 8 bytes, the payload write gets 42 of its 100, and the record holds 108 wanted and 50 reached. The result is still false, with one more error line in the log. With enough room, no record exists and the lambda's true leads to the sync as before.

The comments have to follow. The description at the top must list what the temporary file took among the things that decide success, and the comment on Write should say that the shortfall is kept as well as returned. The declared contract already promises false with the old file as it was when any step fails, so callers need no new rule. The writer in ProfileFileWriter simply gets a false in ok as it would for any other failure.

A test should pin down a callback that ignores a short write and returns true: the result must be false and the target must keep its old bytes. A file size limit on the process is one way to force this without filling a disk. A second case should let the callback retry after the shortfall and still expect false, and a third should resize beyond the limit. The existing ReplaceFileChecked cases should hold, because a payload that fits produces the same writes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Stores a payload behind its length and checksum, and swaps files on disk through a temporary
  * file. ReplaceFileChecked joins the two: it hands ReplaceFile a callback that writes the
- * container through WriteChecked. ReplaceFile decides success from the callback's answer, the sync
- * and the rename, in that order, and touches the target only in the rename. The step hook is the
- * one piece of shared state and is read at every step.
+ * container through WriteChecked. ReplaceFile decides success from the callback's answer, whether
+ * the temporary file took all that the callback gave it, the sync and the rename, in that order,
+ * and touches the target only in the rename. The step hook is the one piece of shared state and is
+ * read at every step.
  */
 #include "engine/profiles/CheckedFile.h"
 
@@ -15,11 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
-// Two 32-bit words, the length and the checksum.
-constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kCopyChunk = 65536;
 
 // Atomic because it may be set while another thread is writing; relaxed order is enough, as no
@@ -31,18 +31,33 @@
         hook(step);
 }
 
+// A write or resize that the temporary file did not carry out in full, as offsets in that file.
+struct cShortfall {
+    uint32_t wanted;   // where the request should have left the file
+    uint32_t reached;  // where it was left
+};
+
 // The temporary file as the writer sees it: writes go down in bounded
-// chunks, each one a step of the sequence.
+// chunks, each one a step of the sequence. It remembers the first request
+// that fell short, since the callback may ignore a short write or, behind a
+// call that returns nothing, never hear of it.
 class cChunkedFileWriter : public cStream {
 public:
     explicit cChunkedFileWriter(cFileStream& file) : m_file(file) {}
 
     uint32_t GetSize() override { return m_file.GetSize(); }
-    void SetSize(uint32_t size) override { m_file.SetSize(size); }
+    void SetSize(uint32_t size) override {
+        m_file.SetSize(size);
+        // The call above returns nothing, so the size itself has to tell.
+        const uint32_t reached = m_file.GetSize();
+        if (reached != size)
+            NoteShortfall(size, reached);
+    }
     uint32_t Read(void* buffer, uint32_t count) override { return m_file.Read(buffer, count); }
     uint32_t Seek(int32_t offset, eSeekOrigin origin) override { return m_file.Seek(offset, origin); }
     // 150000 bytes go down as 65536, 65536 and 18928, three steps. A short write ends the loop
-    // without a step, and the smaller count returned tells the caller.
+    // without a step; the smaller count returned tells the caller, and the shortfall is kept for
+    // ReplaceFile in case the caller does not look.
     uint32_t Write(const void* buffer, uint32_t count) override {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         uint32_t done = 0;
@@ -50,15 +65,29 @@
             const uint32_t want = std::min(count - done, kReplaceWriteChunk);
             const uint32_t wrote = m_file.Write(bytes + done, want);
             done += wrote;
-            if (wrote != want)
+            if (wrote != want) {
+                const uint32_t reached = m_file.GetPosition();
+                NoteShortfall(reached + (count - done), reached);
                 break;
+            }
             Step(eReplaceStep::WroteChunk);
         }
         return done;
     }
 
+    // Empty while every write and resize went through in full. Once set it stays, even when the
+    // callback tries again: whether a later write filled the gap is not tracked.
+    const std::optional<cShortfall>& FirstShortfall() const { return m_shortfall; }
+
 private:
+    // Keeps the first one only, as it marks where the trouble began.
+    void NoteShortfall(uint32_t wanted, uint32_t reached) {
+        if (!m_shortfall)
+            m_shortfall = cShortfall{wanted, reached};
+    }
+
     cFileStream& m_file;
+    std::optional<cShortfall> m_shortfall;
 };
 
 }  // namespace
@@ -117,7 +146,15 @@
         if (file.IsOpen()) {
             Step(eReplaceStep::Opened);
             cChunkedFileWriter writer(file);
-            written = write(writer) && file.Sync();
+            written = write(writer);
+            // Asked whatever the callback answered: its true does not make a cut file complete,
+            // and after its false the log still tells how far the file got.
+            if (const auto& shortfall = writer.FirstShortfall()) {
+                LOG_ERROR("the temporary file for %s got to byte %u instead of %u", path.c_str(),
+                          shortfall->reached, shortfall->wanted);
+                written = false;
+            }
+            written = written && file.Sync();
             if (written)
                 Step(eReplaceStep::Synced);
         }
@@ -138,11 +175,10 @@
 }
 
 bool ReplaceFileChecked(const std::string& path, cMemoryStream& payload) {
-    // WriteChecked returns nothing, so a short write is found by the growth in size: a 100-byte
-    // payload must add 108 bytes.
+    // WriteChecked returns nothing, and the callback has nothing to add: ReplaceFile itself fails
+    // when the file did not take the two words and the payload in full.
     return ReplaceFile(path, [&payload](cStream& out) {
-        const uint32_t before = out.GetSize();
         WriteChecked(payload, out);
-        return out.GetSize() == before + kHeaderSize + payload.GetSize();
+        return true;
     });
 }
